When a field check refuses a colour or font that a test expects to be sound, the failure shows only the address of the returned report, so the reader cannot tell what was found wrong. Those failures should give the report's number, severity, repair state and text. The font style test should also say what was reported when its expectations fail, and confirm that accepted styles stay unchanged.

The sound-field expectations compare the result of `CheckColorField_fc` or `CheckFontField_fc` directly with `nullptr`. When such a comparison fails, GoogleTest prints the pointer as an address. The report behind it already carries a number, a severity, a fixstate and a text written for a person, but none of that reaches the output. The loss matters more because these tests run under `Context(true)`. Repair is on, so by the time anyone looks at the field, the default may have replaced the bad value. The report is then the best remaining evidence.

Suppose a regression makes the colour check refuse `WhiteColor_fc`. Under the present lines the failure shows an address next to `nullptr`, and the last expectation of the test shows that `color` has changed. With the new lines the first failure would probably read "report -1215 (severity 5, fixstate 2):" followed by the sentence saying that the colour is not legal. Likewise, if style 6 is refused, the present message is an address and a bare 6. The new message has report number -1208, its text and "style 6".

I put the formatting in `Told`, which takes a report by reference, and wrap it in `GaveNoReport`, which returns an `AssertionResult`. That keeps each check call inside its expectation, as it is now. The other way is to store every result in a local variable and stream its text after `EXPECT_EQ`, which repeats the same few steps at each call. `GaveNoReport` succeeds exactly when the pointer is null, so it accepts and refuses the same results as the old comparison. `Told` substitutes "(no text)" for a null text, because building a `std::string` from a null pointer would crash the test while it is trying to explain a failure.

The style test has a second small gap. Its loop accepts styles 0 and 6 but never looks at the style afterwards. A check that repaired the style to 0 and still returned null would pass unnoticed. Comparing `fo->spec.style` with `style` after the call closes that gap for 6; for 0 the comparison cannot tell a repair from no change. It should hold today, because a null result means the field is sound and repair only concerns fields that are not. For style 7, the number and the repaired value keep their expectations and gain the report as an explanation. Dereferencing `report` there is safe because `ASSERT_NE` has already ended the test if it is null. If no report arrives, the message gives the current style, which separates a check that ignored 7 from one that repaired it silently.

I do not pin the wording of the style report. The standard sentence for a number out of range is made elsewhere and would still have to be checked, so `Told` only prints whatever text arrives. No helper needs a test of its own: its success path runs with each sound field, and its failure path is plain string building. The checks themselves are untouched, and the only differences for a reader are what a failing run prints and the added comparison of the style in the loop.

@@ -30,12 +30,29 @@
     checkscope_sy Context(bool repair) { return checkscope_sy(FIELDS, "view", "Asia", repair); }
 };
 
+// The report as a failure message shows it. A repaired field no longer holds what was wrong with
+// it, so the report is what is left to tell.
+std::string Told(const rept& report) {
+    const std::string text = report.text != nullptr ? report.text : "(no text)";
+    return "report " + std::to_string(report.number) + " (severity " +
+           std::to_string(report.severity) + ", fixstate " + std::to_string(report.fixstate) +
+           "): " + text;
+}
+
+// Succeeds when a check gave no report; the failure tells the report rather than its address.
+::testing::AssertionResult GaveNoReport(const rept* report) {
+    if (report == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Told(*report);
+}
+
 TEST_F(FieldChecksTest, SoundFieldsPass) {
     auto scope = Context(true);
     brush* color = WhiteColor_fc;
     font* fo = DefaultFont__fc;
-    EXPECT_EQ(CheckColorField_fc(&color, BlackColor_fc, -1215, COLOR_FIELD), nullptr);
-    EXPECT_EQ(CheckFontField_fc(&fo, DefaultFont__fc, -1208, FONT_FIELD), nullptr);
+    EXPECT_TRUE(GaveNoReport(CheckColorField_fc(&color, BlackColor_fc, -1215, COLOR_FIELD)));
+    EXPECT_TRUE(GaveNoReport(CheckFontField_fc(&fo, DefaultFont__fc, -1208, FONT_FIELD)));
     EXPECT_EQ(color, WhiteColor_fc);
 }
 
@@ -128,14 +145,17 @@
     for (int32_t style : {0, 6}) {
         fo->spec.style = style;
         auto scope = Context(true);
-        EXPECT_EQ(CheckFontField_fc(&fo, DefaultFont__fc, -1208, FONT_FIELD), nullptr) << style;
+        EXPECT_TRUE(GaveNoReport(CheckFontField_fc(&fo, DefaultFont__fc, -1208, FONT_FIELD)))
+            << "style " << style;
+        // Repair is on: a 6 taken for illegal would have become 0, with or without a report.
+        EXPECT_EQ(fo->spec.style, style);
     }
     fo->spec.style = 7;
     auto scope = Context(true);
     rept* report = CheckFontField_fc(&fo, DefaultFont__fc, -1208, FONT_FIELD);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->number, -1208);
-    EXPECT_EQ(fo->spec.style, 0);
+    ASSERT_NE(report, nullptr) << "style 7 gave no report and is now " << fo->spec.style;
+    EXPECT_EQ(report->number, -1208) << Told(*report);
+    EXPECT_EQ(fo->spec.style, 0) << Told(*report);
     FreeFont_fc(fo);
 }
 
